The crash test for the disk import never checks that its child process really dies from the kill. A child whose import stops by itself once it has reported enough rows is taken for a killed one, so the test can pass without testing a crash. A child that stops reporting keeps the test waiting without limit, and one that fails early shows only a bare row count. The test should accept only a child that was still importing when it was killed, give up on one that makes no progress, and otherwise say what happened, including the child's own error text.

The value of this test rests on one event: the child is in the middle of an import and SIGKILL ends it. `importAndKill` sends that signal, but nothing afterwards confirms that the signal is what ended the child. The call to `waitForFinished` has its result ignored, the exit status is never read, and the caller gets only an int with the last reported count.

The first weakness is a false pass. The loop leaves as soon as `done` reaches `killAt`, and it reads only lines that start with "done ". The child also prints an "end" line when `RunDiskImport` returns, and the parent drops that line silently. An import that gives up by itself shortly after the wanted row therefore looks exactly like one that was killed.

Take the "running" case, where `killAt` is 3000, and suppose the import fails on its own after row 3100. The parent reads "done 3000", "done 3100" and the "end" line. Today `importAndKill` returns 3100, `reported >= killAt` holds, and `kill()` has no living process to hit. If whole batches were stored before the failure, the later checks probably agree too, and the test passes without any crash. With the new code the "end" line is kept in `run.end`, `problem` is filled and the first check after the call fails with that text.

The second weakness is the wait. The loop condition is `done < killAt` while the child is running, and each `waitForReadyRead(200)` simply comes round again. A child blocked on a lock, or stuck inside the import, holds the loop for as long as it lives. Only a watchdog outside this function could end that, and it would say nothing about the row where the import stopped.

The third weakness is the message. If the child cannot open the database, `Database::Open` throws `DbError`, as it does on every failure, and nothing in the child catches it. The parent then sees a dead process with `done` at 0, and the check prints "0". A child that never starts gives "-1". Neither number tells the reader where to look.

Checking `exitStatus()` for `QProcess::CrashExit` is the obvious remedy, but it is not enough alone. An uncaught exception ends the child through `abort()`, which is also a signal, so Qt reports `CrashExit` for that as well. I therefore catch exceptions around `RunChild` in `main`, print them as an "end error" line and return 1. A thrown error then ends as a normal exit with a text, and no longer resembles the kill.

A real crash inside the import code, such as a segmentation fault, still gives `CrashExit`. For that I look at `child.state()` right before `kill()`: if the process is already `NotRunning`, it ended alone, whatever its status says. A tiny window remains in which the child could crash between that look and the signal. I accept it, because the exit status as the test reads it does not separate the two signals.

There is also the moment when the import has returned and printed its "end" line but the process has not yet exited. A kill landing there gives `CrashExit` for an import that was already over. So the output is read once more after the process has finished, and any "end" line counts as ending by itself. For that to work, the child has to flush the line immediately, since SIGKILL discards whatever still sits in the stdio buffer.

Because lines are now read in two places, I move the parsing into a small function, `ReadReports`, and let the result be a struct with the last count, the "end" text and the problem. An extra output parameter beside the int return would also work, but the caller would then have to combine -1, 0 and a text. With the struct, an empty `problem` means the child was killed during its import, and the count stays a plain count.

For the time limit I measure the time since the last progress instead of the whole run. A slow machine that keeps advancing should not fail, while a child that reports nothing new for `kStallLimitMs`, which is 60000 ms, is given up. The child reports every hundredth row, so the limit covers start-up plus the first hundred rows, and after that one hundred rows at a time. A stalled child is still killed and waited for, so it does not stay behind holding the database.

One detail of Qt matters here: `waitForFinished` returns false for a process that is already not running. Testing its result blindly would report "still running after the kill" for a child that had ended earlier. The new condition therefore asks for the result only when the child was alive before `kill()`.

In the child, the pause row 0 stands for no pause, yet the callback compares `done == pauseAt` directly. A progress call with `done` at 0 would stop the unpaused child forever. `ImportContext` describes `progress` as called after each record, so this probably does not happen now, but the meaning of 0 should not depend on that. The pause now also requires `pauseAt > 0`. For 7777 nothing changes: row 7777 is printed and the child sleeps there.

The "end" line also gets the numeric `kind` before the text. A `Silent` outcome has nothing to say, so the text alone could be empty, and an empty text could not be told from a missing line. I pass the text through `simplified()`, because the parent reads line by line and a message with a line break would be cut. The child's exit code stays 0 for every returned outcome, since the "end" line already carries the distinction.

The test itself should pin three things. The problem text must be empty, and it is the message when the check fails. The count must still reach `killAt`, exactly as now. In the paused cases the count must equal `killAt`, because the child reports row 7777 and then sleeps, so a higher number would mean that the pause did not hold. In a healthy run the child is alive at row 3000 or asleep at row 7777, has printed no "end" line and dies from the signal, so these checks hold with the program as it stands.

@@ -2,10 +2,12 @@
 // exactly once and the terminal's last-read time ends at the last record. The import runs in a
 // child process (this same program started with --import-child).
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "db/Database.h"
@@ -25,26 +27,55 @@
     return db::ToSqlDateTime(db::FromSqlDateTime(QStringLiteral("2024-03-01")).addSecs(row));
 }
 
-// The child: imports the disk into the station database, printing "done N" lines; with a pause
-// row it stops after that row's progress and waits to be killed.
+// A child that reports no further row for this long is given up.
+constexpr int kStallLimitMs = 60000;
+
+// What the parent learned of one child.
+struct ChildRun {
+    int done = 0;     // the last count it reported
+    QString end;      // the rest of its "end" line; empty while the import has not returned
+    QString problem;  // why this was no import killed in the middle; empty when it was one
+};
+
+// Takes over the whole lines the child has printed so far; a part of a line stays in `pending`.
+void ReadReports(QProcess& child, QByteArray* pending, ChildRun* run) {
+    *pending += child.readAllStandardOutput();
+    qsizetype end;
+    while ((end = pending->indexOf('\n')) >= 0) {
+        const QByteArray line = pending->left(end);
+        pending->remove(0, end + 1);
+        if (line.startsWith("done ")) {
+            run->done = line.mid(5).toInt();
+        } else if (line.startsWith("end ")) {
+            run->end = QString::fromUtf8(line.mid(4));
+        }
+    }
+}
+
+// The child: imports the disk into the station database, printing "done N" lines and, when the
+// import returns, an "end" line with the outcome's kind and text; with a pause row (0: none) it
+// stops after that row's progress and waits to be killed.
 int RunChild(const QString& usbRoot, const QString& databasePath, int pauseAt) {
     auto database = db::Database::Open(databasePath, QString(), db::OpenMode::Shared);
     ImportContext context;
     context.usbRoot = usbRoot;
     context.photoRoot = usbRoot + QStringLiteral("/../PIC");
     context.progress = [pauseAt](int done, int) {
-        if (done % 100 == 0 || done == pauseAt) {
+        const bool pauseHere = pauseAt > 0 && done == pauseAt;
+        if (done % 100 == 0 || pauseHere) {
             std::printf("done %d\n", done);
             std::fflush(stdout);
         }
-        if (done == pauseAt) {
+        if (pauseHere) {
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             }
         }
     };
     const ImportOutcome outcome = RunDiskImport(*database, context);
-    std::printf("end %s\n", outcome.text.toUtf8().constData());
+    std::printf("end %d %s\n", static_cast<int>(outcome.kind),
+                outcome.text.simplified().toUtf8().constData());
+    std::fflush(stdout);  // a kill from here on must not lose the line
     return 0;
 }
 
@@ -64,33 +95,48 @@
     }
 
     // Starts the child and kills it once it reports `killAt` rows handled (pausing there when
-    // `pause`); gives the last count it reported.
-    int importAndKill(int killAt, bool pause) {
+    // `pause`); gives the last count it reported, and the problem when the child stalled or was
+    // not ended by the kill.
+    ChildRun importAndKill(int killAt, bool pause) {
+        ChildRun run;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--import-child"), usbRoot(), m_dir.databasePath(),
                      QString::number(pause ? killAt : 0)});
         if (!child.waitForStarted(10000)) {
-            return -1;
-        }
-        int done = 0;
+            run.problem = QStringLiteral("not started: ") + child.errorString();
+            return run;
+        }
         QByteArray pending;
-        while (done < killAt && child.state() == QProcess::Running) {
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
+        while (run.done < killAt && child.state() == QProcess::Running) {
             child.waitForReadyRead(200);
-            pending += child.readAllStandardOutput();
-            qsizetype end;
-            while ((end = pending.indexOf('\n')) >= 0) {
-                const QByteArray line = pending.left(end);
-                pending.remove(0, end + 1);
-                if (line.startsWith("done ")) {
-                    done = line.mid(5).toInt();
-                }
+            const int before = run.done;
+            ReadReports(child, &pending, &run);
+            if (run.done > before) {
+                sinceProgress.restart();
+            } else if (sinceProgress.hasExpired(kStallLimitMs)) {
+                run.problem = QStringLiteral("no progress after row %1").arg(run.done);
+                break;
             }
         }
+        const bool endedAlone = child.state() == QProcess::NotRunning;
         child.kill();  // SIGKILL: no destructor, no rollback, no flush runs in the child
-        child.waitForFinished(10000);
-        return done;
+        if (!endedAlone && !child.waitForFinished(10000)) {
+            run.problem = QStringLiteral("still running after the kill");
+            return run;
+        }
+        // What it printed last: an "end" line means the import was over before the kill.
+        ReadReports(child, &pending, &run);
+        if (endedAlone || !run.end.isEmpty() || child.exitStatus() != QProcess::CrashExit) {
+            run.problem = QStringLiteral("ended by itself after row %1, exit code %2: %3")
+                              .arg(run.done)
+                              .arg(child.exitCode())
+                              .arg(run.end);
+        }
+        return run;
     }
 
 private slots:
@@ -145,8 +191,12 @@
                 &ok);
             QVERIFY2(ok, qPrintable(out));
         }
-        const int reported = importAndKill(killAt, pause);
-        QVERIFY2(reported >= killAt, qPrintable(QString::number(reported)));
+        const ChildRun run = importAndKill(killAt, pause);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY2(run.done >= killAt, qPrintable(QString::number(run.done)));
+        if (pause) {
+            QCOMPARE(run.done, killAt);  // it went no further than the pause row
+        }
 
         // What the killed run left: whole batches, and the last-read time at the last stored row.
         const int afterKill = stored();
@@ -175,8 +225,16 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--import-child") == 0) {
         QCoreApplication app(argc, argv);
-        return RunChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                        std::atoi(argv[4]));
+        // An uncaught error would end the child by a signal too, and look like the kill.
+        try {
+            return RunChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                            std::atoi(argv[4]));
+        } catch (const std::exception& error) {
+            std::printf("end error %s\n", error.what());
+        } catch (...) {
+            std::printf("end error of an unknown type\n");
+        }
+        return 1;
     }
     QCoreApplication app(argc, argv);
     ImportCrashTest test;
